Expert's advice can name any of several cards that are worth the same. Holding the 8, 7 and 5 of a suit when the 6 fell in an earlier trick, the user may be told to play the 8, which looks like a meaningful choice and is not. The discard advice has the same fault. Among equal plain cards below the jack, advice on a card or a discard should name the lowest. When the playable cards are all equal in this way, the card advice should come without a search. What the computer seats play and discard must not change.

ConseilExpert copies the deal, computes the playable row of seat s, hashes what s sees into a seed and returns whatever slot ChoisirCarteExpert picks. ConseilEcartExpert does the same for the taker's discard, with a seed from GraineVue. Neither one looks at the answer before returning it, so the user gets the exact slot or the exact six cards that the sampling preferred.

That is a weakness when cards are interchangeable. In a plain suit the ranks below VALET all count the same half point, so two of them differ only if some card that can still matter lies between them. When no such card exists, their expected results should be the same, and any difference in their mean scores probably comes from how the play-out rules treat particular ranks. A user who is told to play the 8 rather than the 5 looks for a reason that does not exist.

Take seat s with the 8, 7 and 5 of COEUR as its only playable cards, the 6 having fallen in an earlier trick. Today ConseilExpert builds the seed, hands three candidates to the sampler and may return the slot of any of them. With the new behaviour the 8 leads down to the 7, the 6 is skipped because it is gone, and the walk ends on the 5. All three cards come down to the same slot, so that slot is returned before any seed is computed.

The cards of the trick in progress need care. If the 6 is on the table instead, the 7 beats it and the 5 does not, so they are not equal. CartesHorsJeu therefore marks every card that has left a hand, then clears the marks of the cards in pliEnCours. In that position the 8 still comes down to the 7, but the 5 stands alone. There is a real choice, the search runs, and an answer of 8 is returned as the 7.

The marks must rest only on what s may know, because advice must not leak hidden cards. Played cards are public, and the existing seed loop already reads them through enMain. The taker also knows its own discard, so I count d.chien as gone when s is the preneur and the contract is below GARDE_SANS. From GARDE_SANS upwards the taker does not take the dog, so those cards stay unknown and break a run. For a defender, a card that may be in the discard also breaks the run, which errs on the safe side.

I leave trumps out on purpose. Adjacent trumps look just as equal, but the rules have separate selectors for odd and even small trumps, and the tracking keeps a siegeImpair, so the parity of a trump probably tells the other seats something. Replacing a 9 of trumps with an 8 could then change how a partner plays. Honours are left out too, because each is worth a different number of points. That is why PlusBasseEquivalente returns k unchanged for suit ATOUT, for an empty place and for any rank from VALET up.

The obvious alternative is to collapse equal cards inside ChoisirCarteExpert, where fewer candidates would also mean fewer play-outs. That function serves the computer seats as well, both directly and through the deferred thinking, so the change would alter the game's own play. Doing it in EmplacementExpert raises a similar problem: skipping the search there would skip a draw of the game's generator and shift everything drawn after it. Advice draws nothing from that generator, so it is the right place for this rule.

The early answer comes from ConseilSansChoix, which walks the playable slots and returns their common lowest slot, or 0 as soon as two of them disagree. A single playable card is the trivial case and gives its own slot. With no playable card the result is also 0, so the code goes on to ChoisirCarteExpert as it does today. Its documented 0 then passes through PlusBasseEquivalente untouched, thanks to the explicit test on k.

The discard needs its own version, because six cards leave together and nothing has been played yet. AbaisserEcart marks the cards the taker holds in hand and dog, removes the six discarded ones, and lets each plain discard below VALET slide down through cards that would be kept. The number of cards leaving each suit stays the same, so a discard that empties a suit still empties it. Since only ranks below VALET are touched, a discard that avoided kings and trumps still does.

The order of that sliding matters. Suppose the taker holds 7, 6, 5 and 4 of a suit and the search discards the 7 and the 5. Today the advice is exactly those two cards. Working up from the low ranks, the 5 becomes the 4, which frees the 5. The 7 then passes the 6 and stops on the 5, so the advice becomes the 5 and the 4. Starting with the 7 would stop it at the 6, leaving a 6 and a 4 that are not the two lowest.

The six places in the array keep their relative order when the input is sorted with high ranks first, because a higher discard never passes a lower one. Each replacement starts as a copy of the card it replaces, so only its rank changes. One small difference remains: when the dog was shown, the defenders may remember which of two equal cards came from it. I accept that, since it does not change which cards can win a trick.

Callers keep their signatures and the meaning of their results: ConseilExpert still returns a playable slot or 0, and ConseilEcartExpert still returns six cards the taker holds. The advice is still deterministic for a given deal, so asking twice gives the same answer. The two new includes cover std::array and the card vocabulary, which the helpers use directly.

Tests should pin down the 8, 7, 5 hand with the 6 fallen earlier, and the same hand with the 6 on the table, where the 5 may be advised but the 8 may not. A run of trumps and a pair of honours should show that neither is lowered. For the discard, the useful check is that no advised plain card below VALET has its immediate lower neighbour among the cards the taker keeps. A last check should confirm that the game's generator holds the same graine before and after advice.

@@ -1,5 +1,6 @@
 #include "partie/ordinateur.h"
 
+#include <array>
 #include <cassert>
 #include <limits>
 
@@ -7,6 +8,7 @@
 #include "ai/expert.h"
 #include "ai/expert_enchere.h"
 #include "contract/evaluation.h"
+#include "game/cartes.h"
 #include "game/jeu_carte.h"
 #include "partie/jeu.h"
 #include "partie/jeu_carte.h"
@@ -38,9 +40,61 @@
     return ChoisirCarteExpert(d, jeu.suivi, jeu.options, jeu.contrat.poignee, s, graine, ReglagesExpert(jeu));
 }
 
+namespace {
+
+// By card number, the cards s knows to be gone: those of the tricks before
+// this one, and its own discard when it took the dog. The cards on the table
+// may still be beaten: they do not count.
+std::array<bool, NB_CARTES + 1> CartesHorsJeu(const TDonne& d, TPosition s) {
+    std::array<bool, NB_CARTES + 1> horsJeu{};
+    if (s == d.preneur && d.contrat < GARDE_SANS)
+        for (int j = 1; j <= 6; ++j) horsJeu[NumeroCarte(d.chien[j])] = true;
+    for (int x = 1; x <= 4; ++x)
+        for (int j = 1; j <= 18; ++j)
+            if (!d.mains[x][j].enMain) horsJeu[NumeroCarte(d.mains[x][j])] = true;
+    for (int x = 1; x <= 4; ++x) horsJeu[NumeroCarte(d.pliEnCours[x])] = false;
+    return horsJeu;
+}
+
+// The lowest playable card of s worth the same as the one in slot k: plain
+// cards below VALET with only gone cards between them. Trumps stay as they
+// are, an odd or an even one may be a signal. Slot 0 gives 0.
+int PlusBasseEquivalente(const TDonne& d, const std::array<bool, NB_CARTES + 1>& horsJeu, TPosition s, int k) {
+    const TCarte& c = d.mains[s][k];
+    if (k == 0 || c.couleur <= ATOUT || c.rang >= VALET) return k;
+    int basse = k;
+    for (int r = c.rang - 1; r >= 1; --r) {
+        const TCarte dessous{r, c.couleur, true};
+        if (horsJeu[NumeroCarte(dessous)]) continue;
+        int trouve = 0;
+        for (int j = 1; j <= 18 && trouve == 0; ++j)
+            if (d.jouables[s][j] == 1 && d.mains[s][j] == dessous) trouve = j;
+        if (trouve == 0) break;
+        basse = trouve;
+    }
+    return basse;
+}
+
+// The slot to advise when all the playable cards of s are worth the same;
+// 0 when there is a choice to weigh, or no card.
+int ConseilSansChoix(const TDonne& d, const std::array<bool, NB_CARTES + 1>& horsJeu, TPosition s) {
+    int seule = 0;
+    for (int j = 1; j <= 18; ++j) {
+        if (d.jouables[s][j] != 1) continue;
+        const int k = PlusBasseEquivalente(d, horsJeu, s, j);
+        if (seule != 0 && k != seule) return 0;
+        seule = k;
+    }
+    return seule;
+}
+
+}  // namespace
+
 int ConseilExpert(const TJeu& jeu, TPosition s) {
     TDonne d = jeu.donne;
     CartesJouables(d, s);
+    const auto horsJeu = CartesHorsJeu(d, s);
+    if (const int k = ConseilSansChoix(d, horsJeu, s); k != 0) return k;
     // A seed from what s sees, so that the advice stays put while s thinks.
     std::uint64_t h = 1469598103934665603ull;
     auto ajouter = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
@@ -49,8 +103,9 @@
     for (int x = 1; x <= 4; ++x)
         for (int j = 1; j <= 18; ++j)
             if (!d.mains[x][j].enMain) ajouter(static_cast<std::uint64_t>(NumeroCarte(d.mains[x][j])));
-    return ChoisirCarteExpert(d, jeu.suivi, jeu.options, jeu.contrat.poignee, s, static_cast<std::uint32_t>(h ^ (h >> 32)),
-                              ReglagesExpert(jeu));
+    const int k = ChoisirCarteExpert(d, jeu.suivi, jeu.options, jeu.contrat.poignee, s,
+                                     static_cast<std::uint32_t>(h ^ (h >> 32)), ReglagesExpert(jeu));
+    return PlusBasseEquivalente(d, horsJeu, s, k);
 }
 
 
@@ -64,6 +119,27 @@
 
 std::uint32_t GraineDuJeu(TJeu& jeu) {
     return static_cast<std::uint32_t>(jeu.hasard.HasardDe(std::numeric_limits<std::int32_t>::max()));
+}
+
+// The discard `ecart` with its plain cards below VALET brought down to the
+// lowest ones of the same run, among the taker's hand and the dog.
+std::array<TCarte, 7> AbaisserEcart(const TDonne& d, std::array<TCarte, 7> ecart) {
+    std::array<bool, NB_CARTES + 1> gardees{};
+    for (int j = 1; j <= 18; ++j) gardees[NumeroCarte(d.mains[d.preneur][j])] = true;
+    for (int j = 1; j <= 6; ++j) gardees[NumeroCarte(d.chien[j])] = true;
+    for (int j = 1; j <= 6; ++j) gardees[NumeroCarte(ecart[j])] = false;
+    // Low ranks first: a higher card then takes the places they free.
+    for (int r = 2; r < VALET; ++r)
+        for (int j = 1; j <= 6; ++j) {
+            if (ecart[j].couleur <= ATOUT || ecart[j].rang != r) continue;
+            TCarte dessous = ecart[j];
+            for (--dessous.rang; dessous.rang >= 1 && gardees[NumeroCarte(dessous)]; --dessous.rang) {
+                gardees[NumeroCarte(ecart[j])] = true;
+                gardees[NumeroCarte(dessous)] = false;
+                ecart[j] = dessous;
+            }
+        }
+    return ecart;
 }
 
 // A seed from what seat s sees of the deal, so that advice stays put.
@@ -95,7 +171,8 @@
 }
 
 std::array<TCarte, 7> ConseilEcartExpert(const TJeu& jeu) {
-    return ChoisirEcartExpert(jeu.donne, jeu.options, GraineVue(jeu.donne, jeu.donne.preneur), ReglagesExpert(jeu));
+    const auto& d = jeu.donne;
+    return AbaisserEcart(d, ChoisirEcartExpert(d, jeu.options, GraineVue(d, d.preneur), ReglagesExpert(jeu)));
 }
 
 int EmplacementOrdinateur(TJeu& jeu, TPosition s) {
